When the temporary file behind the LeBuffer tests cannot be created, fully written or opened, the helper le_todas records the failure and still goes on to call le_buffer, possibly with a null FILE*. That can crash the test program, or add a second failure that wrongly blames the tokenizer. A read that fails partway is not noticed by the helper either.

A broken setup should end that one test before le_buffer runs, with the temporary file removed, and a failed read should fail the test. The temporary file's exact bytes and its removal should also be tested.

The helper le_todas does two jobs. It prepares a file in /tmp, and it then collects what le_buffer gives for that file, one pair of buffer and result per call. The second job only means something if the first one succeeded, but the present code does not enforce that order. The preparation is checked with EXPECT_GE, EXPECT_EQ and EXPECT_NE, and these macros record a failure and let the function continue.

The worst case is the opening. If abre_texto returns nullptr, EXPECT_NE records it and the loop then passes that null pointer to le_buffer. Nothing in the contract of le_buffer allows a null FILE*, so the process probably crashes there. A crash takes down the tests that have not run yet in the same process. It also skips the unlink that follows the loop, so the temporary file stays in /tmp.

A failed write is quieter but misleading. Take the content "x\n", which is 2 bytes, with the expected list {"x", 0}, {"", 1}, and suppose /tmp is full, so that write returns -1. Today the comparison of -1 with 2 fails, the empty file is opened all the same, and le_buffer returns 1 with an empty buffer on the first call. The list is then just {"", 1}, so the test reports a second failure that looks like a tokenizer bug. With the new code the same input stops at the first check, le_buffer is never called, and the first message says that the temporary file was not written in full.

The third gap is that the result of fecha is discarded. Its header says that it returns false when closing failed or when an earlier read on the file failed. Suppose the content is "a\n{b", where the comment never closes, and the expected list is {"a", 0}, {"", 1}. If a read error strikes just after the first line end, le_buffer probably treats it as the end of the file and gives exactly that list. The test then passes today although the comment was never read. Once the result of fecha is checked, this run fails.

The natural tool for stopping early is the ASSERT family, but those macros return from the function with no value, so they do not compile in a function that returns Linhas. I therefore make le_todas return void and fill a Linhas passed by reference. An ASSERT inside a helper only leaves the helper, so the LinhasEResultados test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare an empty list with the expected one and print the same kind of misleading second failure.

I could instead keep the return type and return an empty list by hand after each failed check. The caller would still compare that empty list with the expected one, so the extra failure would remain. Throwing an exception would also stop the test, but the rest of this helper reports through the test macros, and I see no reason to mix the two styles.

Returning early raises the question of cleanup, because the only unlink is at the end of the function. Repeating it before each early return is easy to get wrong, so I move the temporary file into a small class, ArquivoTemporario, whose destructor deletes the file. The constructor cannot use ASSERT macros, since they need a function that returns void. It therefore keeps its outcome in a flag that pronto() exposes, and le_todas asserts on that. Copying is deleted, because two objects with the same name would both try to unlink it.

Some details of the constructor matter. It returns at once if mkstemp fails, and the destructor then leaves the disk alone, because criado_ is still false. If the write is short, the descriptor is closed before the byte count is compared, so nothing leaks, and criado_ is already true, so the partial file is deleted. An empty content is a valid case: write returns 0, which equals the size, and the file counts as ready. The result of close is included as well, since some file systems report a write error only at that point.

The name is now a std::string, because a class member cannot take its array size from its initializer. mkstemp still needs writable characters, and the non-const data() of std::string provides them from C++17 on. The structured binding and inline variables used around these tests already require that standard. I also include cstdlib, the header that goes with mkstemp, so that the declaration does not depend on what another header happens to bring in.

For fecha I choose EXPECT_TRUE and not an assertion. At that point the reading is over, and the collected lines help to show how far it got, so the comparison should still run. No assertion stands between a successful abre_texto and fecha, which means that an open FILE* is always closed. The destructor runs when le_todas returns, after fecha, so the order of closing first and unlinking second is kept.

The new class carries the setup of all the LeBuffer cases, so it deserves a test of its own. The bytes that are easiest to lose are the ones that text mode treats specially, namely CR LF and the byte 26. The test writes "a\r\nb", byte 26 and "c\n", which makes 7 bytes, and reads them back with le_arquivo, which does no translation. It then leaves the scope and checks with access that the name no longer exists. If a byte were changed on the way to the disk, this test would point to the helper and not to le_buffer.

I do not force a full disk or a failing mkstemp in a test, since that would depend on the machine. The expected lists and the cap on the number of calls stay as they are. With a working /tmp, le_buffer gets the same bytes through the same abre_texto as before, so the existing cases should give the same results. Only the broken setups and the failed reads end differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,25 +16,50 @@
 
 using Linhas = std::vector<std::pair<std::string, int>>;
 
+// A file in /tmp holding exactly the bytes given. The destructor deletes it, so a test that returns
+// early leaves nothing behind.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const std::string& conteudo) {
+        int fd = mkstemp(nome_.data());
+        if (fd < 0) return;
+        criado_ = true;
+        const ssize_t escritos = write(fd, conteudo.data(), conteudo.size());
+        // Closed before the count is compared, so that a short write does not leak fd.
+        const bool fechado = close(fd) == 0;
+        pronto_ = fechado && escritos == static_cast<ssize_t>(conteudo.size());
+    }
+    ~ArquivoTemporario() {
+        if (criado_) unlink(nome_.c_str());
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    // True when the file was created and all the bytes were written.
+    bool pronto() const { return pronto_; }
+    const std::string& nome() const { return nome_; }
+
+private:
+    std::string nome_ = "/tmp/tarvek_leitorXXXXXX";  // mkstemp writes the real name over the X's
+    bool criado_ = false;
+    bool pronto_ = false;
+};
+
 struct CasoArquivo {
     const char* nome;
     std::string conteudo;
     Linhas esperadas;  // each call's buffer and result, up to the one that gives 1
 };
 
-// Reads a file as the command files and circuits are read: DOS text mode.
-Linhas le_todas(const std::string& conteudo) {
-    // mkstemp writes the real name over the X's, so this must be a writable array; the opening and
-    // the unlink below use the result.
-    char modelo[] = "/tmp/tarvek_leitorXXXXXX";
-    int fd = mkstemp(modelo);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, conteudo.data(), conteudo.size()), static_cast<ssize_t>(conteudo.size()));
-    close(fd);
-    FILE* f = abre_texto(modelo);
-    EXPECT_NE(f, nullptr);
+// Reads a file as the command files and circuits are read, in DOS text mode, and appends each call
+// to `lidas`. Without a good file it fails fatally before le_buffer is called; ASSERT_* needs the
+// void return, and the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
+void le_todas(const std::string& conteudo, Linhas& lidas) {
+    const ArquivoTemporario arquivo(conteudo);
+    ASSERT_TRUE(arquivo.pronto()) << "the temporary file was not written in full";
+    FILE* f = abre_texto(arquivo.nome());
+    ASSERT_NE(f, nullptr) << "cannot open " << arquivo.nome();
     Leitor l;
-    Linhas lidas;
     // The cap ends the reading even if le_buffer never gives 1; the list then differs from the
     // expected one and the test fails.
     for (int i = 0; i < 50; i++) {
@@ -43,15 +69,16 @@
         lidas.emplace_back(l.buffer, r);
         if (r == 1) break;
     }
-    fecha(f);
-    unlink(modelo);
-    return lidas;
+    // False when a read failed, which can look like a normal end of file in `lidas`.
+    EXPECT_TRUE(fecha(f));
 }
 
 class LeBuffer : public testing::TestWithParam<CasoArquivo> {};
 
 TEST_P(LeBuffer, LinhasEResultados) {
-    EXPECT_EQ(le_todas(GetParam().conteudo), GetParam().esperadas);
+    Linhas lidas;
+    ASSERT_NO_FATAL_FAILURE(le_todas(GetParam().conteudo, lidas));
+    EXPECT_EQ(lidas, GetParam().esperadas);
 }
 
 const std::string L99(99, 'x');
@@ -82,6 +109,23 @@
                     std::string(98, 'k') + "{xx}yz\n",
                     {{std::string(98, 'k'), 0}, {"yz", 0}, {"", 1}}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The cases above rest on the file holding their bytes untouched, CR and Ctrl-Z included.
+TEST(ArquivoTemporario, GuardaOsBytesESomeNoFim) {
+    const std::string conteudo =
+        "a\r\nb\x1a"
+        "c\n";
+    std::string nome;
+    {
+        const ArquivoTemporario arquivo(conteudo);
+        ASSERT_TRUE(arquivo.pronto());
+        nome = arquivo.nome();
+        std::string lido;
+        ASSERT_TRUE(le_arquivo(nome, lido));
+        EXPECT_EQ(lido, conteudo);
+    }
+    EXPECT_NE(access(nome.c_str(), F_OK), 0) << nome << " was not deleted";
+}
 
 TEST(TiraEspaco, SoEspacosSaem) {
     Leitor l;
